A studio server can be configured by an IPv6 address, for example http://[::1]:8080 for a local stand-in. The address is accepted, but the origin text built from it does not read like the page's own location.origin, so the token script finds no match and the page starts without its session token. Please make the origin text for IPv6 servers match what the browser reports, including for addresses that embed an IPv4 address, so that such a server works like one configured by name. Origin texts for host names and IPv4 addresses must stay as they are.

The need comes from originText. It joins the scheme, "://" and origin.host(QUrl::FullyEncoded), then adds the port when that is not the default. The comment there says that tokenScript compares the result with the page's own origin and that it must match exactly. For a host name or an IPv4 address this simple join is right. For an IPv6 address it is not, because QUrl::host returns the address without the square brackets that surround it in the URL.

IPv6 servers are clearly meant to be usable. isLoopback hands the host to QHostAddress and accepts any numeric loopback address, and ::1 is one. So a local server at http://[::1]:8080 passes that check, and the failure only shows later as a page that loads and has no token. StudioWebView installs the token script whenever there is an origin and a well-formed token, so nothing on that path notices that the comparison inside the script can never succeed.

With http://[::1]:8080, the present code produces "http://::1:8080", while the page's location.origin reads "http://[::1]:8080". The two strings differ, so the globals are not set. With the new code the host part becomes "[::1]", the port is appended as before because 8080 is not the default for http, and the text equals what the page reports.

Putting brackets around the string from QUrl would be the shortest remedy, and it would be enough for ::1. It falls short for an address that embeds an IPv4 address. Qt probably writes ::ffff:127.0.0.1 with the dotted tail, whereas a browser serialises the same address as [::ffff:7f00:1], in hexadecimal groups throughout. Since the comparison is on exact text, I prefer to write the address from its sixteen bytes by the browser's rules, so the result does not depend on which spelling QUrl or QHostAddress favours.

Those rules are short. The address is eight groups in lowercase hexadecimal without leading zeros, and the longest run of at least two zero groups is shortened to "::". When two runs are equally long, the first one is shortened. Starting the best length at 1 and replacing it only on a strictly longer run gives both properties: a single zero group is written as "0", and a later run of equal length does not win. QHostAddress is already used in this file and supplies the bytes through toIPv6Address, so no new include is needed.

I keep the change inside the text that originText produces. The QUrl returned by origin should not be touched, because pageAddress builds on it and the navigation checks compare with it, and QUrl handles the bracketing itself when it writes a whole address. A host without a colon is returned exactly as origin.host(QUrl::FullyEncoded) gives it, so texts for host names and IPv4 addresses are unchanged. If a host contains a colon but QHostAddress cannot parse it, it is also passed through as it is today, since I have no better spelling for it.

The edges worth checking are where the shortened run sits. For ::1 the run is at the start, and the following group must not get a second separator after "::". For an address such as 2001:db8:: the run is at the end, and the closing bracket follows the two colons directly, which gives [2001:db8::]. For the all-zero address the whole text is [::]. The separator test therefore looks at whether the text already ends in a colon, which covers the start and the middle without separate branches.

A test should pin originText for http://[::1]:8080, for an https IPv6 address on port 443, where the port is left off, and for ::ffff:127.0.0.1, where the expected host is [::ffff:7f00:1]. One address with a single zero group and one with two runs of equal length would fix the shortening rules. A host name and 127.0.0.1 belong beside them to show that the ordinary texts do not move. It also helps to note in isLoopback that the host arrives there without brackets, because that is the form QHostAddress takes and the reason ::1 is recognised.

@@ -3,6 +3,7 @@
  * with. origin reduces the configured server address to scheme, host and port, and the other
  * functions build on that value or compare with it. StudioWebView uses it once to load the page
  * and insert the token script, while StudioPage passes each navigation request to decide.
+ * originText writes the origin the way the page's location.origin reads, IPv6 hosts included.
  */
 #include "ui/features/Studio/StudioNavigation.h"
 
@@ -20,7 +21,8 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     // Parses numeric addresses only and looks no name up: any name but localhost gives a null
-    // address and is refused.
+    // address and is refused. QUrl::host gives an IPv6 host without its brackets, which is the
+    // form QHostAddress takes.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
@@ -29,6 +31,53 @@
 
 // Makes an https address without a port equal to one that names 443.
 int effectivePort(const QUrl& url) { return url.port(defaultPort(url.scheme())); }
+
+// An IPv6 address as a browser writes it in an origin: in brackets, as lowercase hexadecimal
+// groups, with the first longest run of two or more zero groups shortened to "::".
+QString bracketedIpv6(const QHostAddress& address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    int groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+
+    int runStart = -1;
+    int runLength = 1; // Only a longer run counts: a single zero group is written out.
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+
+    QString text = QStringLiteral("[");
+    for (int i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            text += QLatin1String("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && !text.endsWith(u':'))
+            text += u':';
+        text += QString::number(groups[i], 16);
+    }
+    text += u']';
+    return text;
+}
+
+// The host as it stands in an origin's text.
+QString hostText(const QUrl& origin)
+{
+    const QString host = origin.host(QUrl::FullyEncoded);
+    // Only an IPv6 host holds a colon; names and IPv4 addresses stand as they are.
+    if (!host.contains(u':'))
+        return host;
+    const QHostAddress address(host);
+    return address.isNull() ? host : bracketedIpv6(address);
+}
 
 // A JavaScript string literal of any text.
 QString literal(const QString& text)
@@ -61,7 +110,7 @@
 
 QString originText(const QUrl& origin)
 {
-    QString text = origin.scheme() + QStringLiteral("://") + origin.host(QUrl::FullyEncoded);
+    QString text = origin.scheme() + QStringLiteral("://") + hostText(origin);
     // tokenScript compares this text with the page's own origin, so it must match exactly: on
     // https, 8443 is appended and 443 left off.
     if (origin.port() != -1 && origin.port() != defaultPort(origin.scheme()))
